The demo meet tests can pass on data that lacks what they promise. The relay check is satisfied by two events of the same name, so a missing women's relay goes unnoticed. The checks on free runners and on the other unit's team members count stored entries, so a runner entered twice for a relay passes for two people. The tests should fail unless there is one men's and one women's relay of four, at least five different free runners for each relay, and two different members in the other unit's team. The walk-through relies on that data.

These tests guard the data behind the team walk-through, so their value lies in failing when that data stops being usable. Four of the counts are weaker than the names of their tests. In each case the query counts rows, while the claim is about something else: which relays exist, how many runners are free, or how many people belong to a team.

The relay check selects events with `FN_XMRS = 4` whose name is in a list of two, and it expects 2. That fixes the total but not the distribution. If the demo held the men's relay twice and no women's relay, the count would still be 2 and the test would pass, although it is named for men and women. Asking for each name separately and expecting 1 each time closes this hole. It also keeps the old guarantee, because one event of each name still makes two in all.

The free runner checks join `kvl_ydyb` to `kvl_ydybsxmb` and use `count(*)`, which gives one result per matching entry. Take four men, one of whom has two entries for event 100032, all without a team. The present query returns 5 and satisfies the bound of 5, yet there are only four men to choose from, exactly as many as a relay of four takes. With `count(DISTINCT A.FN_ID)` the same data gives 4 and the check fails, as it should. Five men with one entry each give 5 either way.

The member check has the same weakness, but its expectation is exact, and that changes the remedy. One runner linked twice to the team yields 2 under `count(*)`, so the test accepts a team with a single member. Replacing the count with a distinct one would catch this, but it would also accept three links shared by two runners, which the present check rejects. I therefore keep the row count and put a distinct count beside it, both expecting 2. For the free runners no such pair is needed: at least five different runners imply at least five rows.

The men's and women's free runner queries differ only in the value of `FN_YDY_XBH` and the event code, and the comment above them speaks only of men. Since both need the same correction, I prefer to state the query once in a small function, `freeRunners`, that takes these two values. The unit 3001, the group 4001 and the condition on `FN_TTID` stay as they are, including the treatment of both NULL and 0 as no team. The two calls then show directly that men are checked against 100032 and women against 100033.

I considered grouping by name in SQL for the relays, but the `count` helper yields a single number, so a grouped result would need another way of reading rows. A short loop over the two names fits the existing helper and lets each failure print the name concerned. With two men's relays and no women's relay, the loop reports 2 for the first name and 0 for the second, which says at once what is wrong with the data. The shared `kTeamEvents` condition still applies, so a relay outside the current meet does not count.

For the team members, the joins and conditions have to be identical in both counts, otherwise the two numbers would not describe the same team links. I keep that part of the query in one local string and put a different select in front of it. The number, unit and event conditions remain word for word the same. The check that no link points at a missing team answers a different question and needs no change.

The file already uses `std::string`, but among its standard headers it names only `<memory>`. With a function that returns `std::string` and calls `std::to_string`, I want `<string>` included explicitly instead of relying on another header to bring it in. The queries are still passed to `count` as `const char *` through `c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid during the call.

The stricter checks assume that `FN_ID` identifies a runner in `kvl_ydyb`, which the join on `FN_YDY_ID2` strongly suggests. The demo data probably meets them already, since one entry per runner and event is the natural way to store a registration, but running the suite against the demo files has to confirm it. If one of them fails there, the demo data needs correcting, not the expectation. These are themselves tests, so nothing further has to cover them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using kvltest::TestDb;
 
@@ -34,38 +35,45 @@
     "(SELECT FN_KVL_ID FROM kvl_dqkvl WHERE FN_SYDW_ID = 1001) AND A.FN_XMLB_ID = 1 AND B.MEMO "
     "LIKE '%X112002%'";
 
+// Counts the free runners of the demo unit (3001) in the 高中组 (4001): registered for the relay
+// and in no team. A runner counts once, however many entries are stored.
+std::string freeRunners(int sex, int relay)
+{
+    return "SELECT count(DISTINCT A.FN_ID) FROM kvl_ydyb A JOIN kvl_ydybsxmb B ON A.FN_ID = "
+           "B.FN_YDY_ID2 WHERE A.FN_YDY_DWID = 3001 AND A.FN_YDY_JBID = 4001 AND "
+           "(B.FN_TTID IS NULL OR B.FN_TTID = 0) AND A.FN_YDY_XBH = " +
+           std::to_string(sex) + " AND B.FN_CSXM_DM = " + std::to_string(relay);
+}
+
 TEST_F(TeamDemo, RelaysOfFourForMenAndWomenAndAnEventOfTwoTeams)
 {
-    EXPECT_EQ(count((std::string("SELECT count(*) ") + kTeamEvents +
-                     " AND A.FN_XMRS = 4 AND A.FC_CSXM_NAME IN ('男子4×100米接力', "
-                     "'女子4×100米接力')")
-                        .c_str()),
-              2);
+    // One of each name: two of the same would leave the other relay missing.
+    for (const char *name : {"男子4×100米接力", "女子4×100米接力"}) {
+        EXPECT_EQ(count((std::string("SELECT count(*) ") + kTeamEvents +
+                         " AND A.FN_XMRS = 4 AND A.FC_CSXM_NAME = '" + name + "'")
+                            .c_str()),
+                  1)
+            << name;
+    }
     EXPECT_EQ(count((std::string("SELECT count(*) ") + kTeamEvents + " AND A.FN_DWRS = 2").c_str()),
               1);
 }
 
 TEST_F(TeamDemo, TheDemoUnitHasMoreFreeRunnersThanATeamTakes)
 {
-    // Men of 江城市第一中学's 高中组 registered for the men's relay and in no team.
-    EXPECT_GE(count("SELECT count(*) FROM kvl_ydyb A JOIN kvl_ydybsxmb B ON A.FN_ID = "
-                    "B.FN_YDY_ID2 WHERE A.FN_YDY_DWID = 3001 AND A.FN_YDY_XBH = 1 AND "
-                    "A.FN_YDY_JBID = 4001 AND B.FN_CSXM_DM = 100032 AND (B.FN_TTID IS NULL OR "
-                    "B.FN_TTID = 0)"),
-              5);
-    EXPECT_GE(count("SELECT count(*) FROM kvl_ydyb A JOIN kvl_ydybsxmb B ON A.FN_ID = "
-                    "B.FN_YDY_ID2 WHERE A.FN_YDY_DWID = 3001 AND A.FN_YDY_XBH = 0 AND "
-                    "A.FN_YDY_JBID = 4001 AND B.FN_CSXM_DM = 100033 AND (B.FN_TTID IS NULL OR "
-                    "B.FN_TTID = 0)"),
-              5);
+    EXPECT_GE(count(freeRunners(1, 100032).c_str()), 5); // men
+    EXPECT_GE(count(freeRunners(0, 100033).c_str()), 5); // women
 }
 
 TEST_F(TeamDemo, AnotherUnitsTeamHoldsItsMembers)
 {
-    EXPECT_EQ(count("SELECT count(*) FROM kvl_ttxmb T JOIN kvl_ydybsxmb B ON B.FN_TTID = T.FN_ID "
-                    "AND B.FC_TTBH = T.FC_TTBH JOIN kvl_ydyb A ON A.FN_ID = B.FN_YDY_ID2 AND "
-                    "A.FN_YDY_DWID = T.FN_DW_ID WHERE T.FN_DW_ID = 3002 AND T.FN_XM_DM = 100032"),
-              2);
+    const std::string members =
+        "FROM kvl_ttxmb T JOIN kvl_ydybsxmb B ON B.FN_TTID = T.FN_ID "
+        "AND B.FC_TTBH = T.FC_TTBH JOIN kvl_ydyb A ON A.FN_ID = B.FN_YDY_ID2 AND "
+        "A.FN_YDY_DWID = T.FN_DW_ID WHERE T.FN_DW_ID = 3002 AND T.FN_XM_DM = 100032";
+    // Two links, and of two different runners.
+    EXPECT_EQ(count(("SELECT count(*) " + members).c_str()), 2);
+    EXPECT_EQ(count(("SELECT count(DISTINCT A.FN_ID) " + members).c_str()), 2);
     // Every team link of the demo points at a stored team.
     EXPECT_EQ(count("SELECT count(*) FROM kvl_ydybsxmb B LEFT JOIN kvl_ttxmb T ON T.FN_ID = "
                     "B.FN_TTID WHERE B.FN_TTID > 0 AND T.FN_ID IS NULL"),
